The serial line tests only ever write one character at a time through the sending helper, so a UART write that ends with some of its characters sent and the rest unsent is never exercised. Extend the tests to writes of several characters. They should show that a sender going on from the reported count delivers the whole text once and in order, that cancelling a held UART write reports what went out and sends no more of it, and that a USB adapter takes such a write whole. The existing one-character cases must keep checking what they check now.

The helper `Send` in `LineRun` hands the driver `text.substr(i, 1)` and waits until the write is no longer pending. It then counts a time-out when `s.written` is 0 and otherwise moves on with `++i`. That is right for a one-character write, which has only two outcomes: the character went out or it did not.

The line model promises more than that. Its header says that a write held past its time-out completes with what went out by then, and that the transmit queue counts the bytes of the pending write that have not gone out. With one character, the written count can only be 0 or 1 and the queue can only be 0 or 1. A line that reported a wrong count for a longer write would pass through `Send` unnoticed.

So I want the number of characters per write to be a setting of the run, with one as its default. A plain field, `writeSize`, is enough: a test sets it after constructing the run, just as the USB test already sets `run.now`. A constructor parameter would also work, but it would touch the brace-initialised `LineRun` constructions for no benefit. A second sending function would duplicate the loop that waits for CTS and an empty queue.

Making the substring longer is not sufficient, because the advance has to follow the reported count. Take the text `PR400,0;` followed by CR LF and writes of 7 characters. If the first write goes out whole, the next one has to start at index 7, with the semicolon. Keeping `++i` would start it at index 1 and send `R400,0;` again. With `i += s.written` the index becomes 7 after a full write, 3 if only three characters went out, and stays at 0 after a time-out with nothing written. For one-character writes, the increment is 1 or 0, exactly as it is today.

Two details in the loop depend on the size. The last piece of a text can be shorter than `writeSize`, so I compute `size` as the smaller of `writeSize` and what remains, and I judge a write partial against `size`. The hold check currently requires a transmit queue of exactly 1. For longer writes, any count from 1 to `size` is legitimate, so that becomes the condition. When `size` is 1 it reduces to the same equality, so the existing check loses no strength.

The timed UART case needs parameters that really split a write. Each move from `SlowMoves` is 10 characters with its line end, and in steady state the board probably makes room for one move at a time. Writes of 7 therefore do not line up with the places where CTS stops the sender. A time-out of 3000 microseconds per byte gives 21000 for a write of 7, close to the 20000 that the one-character case uses, and also above the 10000 at which the helper looks at the queue of a held write. A count of partial writes must be above zero, otherwise the test proves nothing. The received text and the final position of 400 * 40 then show that nothing was lost or repeated.

Cancelling a write deserves its own case, since its contract is also about a partial count. After `kFill` the board is full, but CTS still reads on for a moment, so a write of the 8 characters `PR400,0;` should get a character or so out and then be held. After 50000 microseconds it should still be pending, because the existing UART test expects a hold of more than 100000 in the same situation. The written count after the cancel plus the queue read just before it must make 8.

I do not want to fix the exact number of characters that slip out, because that depends on fine timing of the UART and CTS. Requiring more than 0 and fewer than 8 is enough. The test should then let the board finish, so that CTS comes back, and check that only the reported part was received. Sending the remainder afterwards has to complete the text.

On the USB side the rule is different: a write leaves at the end of its 1 ms frame, and the adapter does the handshake itself. A write of 8 characters started at 300 should have all 8 queued at 999 and report 8 written at 1000. Sending the rest in writes of 7 should then produce neither partial writes nor time-outs, even while the board is full, because the adapter keeps what the board cannot take yet.

All of this stays within the test helper and the tests, and needs no new include, since `<algorithm>` and `<string>` are already there. The comment above `Send` says that it sends a character a time, which will no longer hold for every run, so it has to state the new rule and still say that the program's own sender uses one.

@@ -21,7 +21,9 @@
     SimLine line;
     std::string received;
     int64_t now = 0;
-    int timeouts = 0;  // writes that ended with nothing written
+    size_t writeSize = 1;   // characters handed to the driver in one write
+    int timeouts = 0;       // writes that ended with nothing written
+    int partialWrites = 0;  // writes that ended with some characters written and the rest not
     int64_t longestHoldUs = 0;
     bool heldWriteQueued = false;  // the transmit queue counted a write held 10 ms or more
 
@@ -31,20 +33,24 @@
         SimLineOpen(line, board, options, 0);
         line.ctsFlow = true;
     }
-    // A character a time as the program's sender does, once CTS is on and nothing pending; a timed-out write again.
+    // writeSize characters a time (the program's sender: one), once CTS is on and nothing pending; goes on from what
+    // was written, so that whatever a write left unsent is written again.
     void Send(const std::string& text) {
         for (size_t i = 0; i < text.size();) {
             while (!SimLineCts(line, board, now) || SimLineTransmitQueue(line, board, now) > 0) now += 20;
-            ASSERT_TRUE(SimLineStartWrite(line, board, text.substr(i, 1), now));
+            const size_t size = std::min(writeSize, text.size() - i);
+            ASSERT_TRUE(SimLineStartWrite(line, board, text.substr(i, size), now));
             SimWriteStatus s;
             const int64_t start = now;
             while ((s = SimLineWriteStatus(line, board, now)).pending) {
-                if (now - start >= 10000 && SimLineTransmitQueue(line, board, now) == 1) heldWriteQueued = true;
+                const size_t queued = SimLineTransmitQueue(line, board, now);
+                if (now - start >= 10000 && queued >= 1 && queued <= size) heldWriteQueued = true;
                 now += 20;
             }
             longestHoldUs = std::max(longestHoldUs, now - start);
             timeouts += s.written == 0;
-            if (s.written > 0) ++i;
+            partialWrites += s.written > 0 && s.written < size;
+            i += s.written;
         }
     }
     void Finish() {
@@ -73,6 +79,41 @@
     EXPECT_EQ(std::make_pair(timed.received, timed.board.machine.x), std::make_pair(text, 400 * 40));
 }
 
+// A write of several characters that CTS stops partway ends at its time-out with the count of those that went out; a
+// sender going on from that count delivers all, once, in order.
+TEST(SimLine, AUartWriteOfSeveralCharactersTimesOutWithWhatWentOut) {
+    const std::string text = SlowMoves(40);
+    LineRun run({SimLineKind::Uart, 3000});  // 21 ms for a write of 7 characters
+    run.writeSize = 7;                       // a move has 10: the board fills up in the middle of a write
+    run.Send(text);
+    run.Finish();
+    EXPECT_GT(run.partialWrites, 0) << "no write ended partway: the test proves nothing";
+    EXPECT_TRUE(run.heldWriteQueued);
+    EXPECT_EQ(std::make_pair(run.received, run.board.machine.x), std::make_pair(text, 400 * 40));
+}
+
+// A held write that is cancelled reports what went out; the rest stays unsent when CTS comes back.
+TEST(SimLine, ACancelledUartWriteReportsWhatWentOutAndSendsNoMore) {
+    const std::string move = "PR400,0;";
+    LineRun run({});
+    run.Send(kFill);
+    ASSERT_TRUE(SimLineStartWrite(run.line, run.board, move, run.now));
+    run.now += 50000;
+    EXPECT_TRUE(SimLineWriteStatus(run.line, run.board, run.now).pending);
+    const size_t queued = SimLineTransmitQueue(run.line, run.board, run.now);
+    SimLineCancelWrite(run.line, run.board, run.now);
+    const SimWriteStatus ended = SimLineWriteStatus(run.line, run.board, run.now);
+    EXPECT_FALSE(ended.pending);
+    ASSERT_TRUE(ended.written > 0 && ended.written < move.size()) << ended.written;
+    EXPECT_EQ(ended.written + queued, move.size());
+
+    run.Finish();
+    EXPECT_EQ(run.received, kFill + move.substr(0, ended.written));
+    run.Send(move.substr(ended.written));
+    run.Finish();
+    EXPECT_EQ(run.received, kFill + move);
+}
+
 // A write ends with its 1 ms USB frame, CTS arrives the status delay late, the adapter keeps what comes meanwhile.
 TEST(SimLine, AUsbAdapterSendsInFramesAndReportsCtsLate) {
     const SimLineOptions usb{SimLineKind::Usb};  // CTS reaches the PC 16 ms late, as it does by default
@@ -89,6 +130,18 @@
     run.Finish();
     EXPECT_EQ(std::make_pair(run.received, run.timeouts), std::make_pair(text, 0));
 
+    // A write of several characters leaves whole with its frame, also while the board is full.
+    LineRun packed(usb);
+    packed.writeSize = 7;
+    ASSERT_TRUE(SimLineStartWrite(packed.line, packed.board, text.substr(0, 8), 300));
+    EXPECT_EQ(SimLineTransmitQueue(packed.line, packed.board, 999), 8u);
+    EXPECT_EQ(SimLineWriteStatus(packed.line, packed.board, 1000).written, 8u);
+    packed.now = 1000;
+    packed.Send(text.substr(8));
+    packed.Finish();
+    EXPECT_EQ(packed.received, text);
+    EXPECT_EQ(std::make_pair(packed.partialWrites, packed.timeouts), std::make_pair(0, 0));
+
     // Full: the board has dropped CTS; the PC sees it on for the status delay and writes on.
     LineRun full(usb);
     full.Send(kFill);
